In the history chart of a long range, a very short covered stretch is drawn as a line with practically no width, so the chart looks as if nothing was recorded then. Such stretches should leave a visible mark. Wider runs should keep the markup they have today.

appendLine() writes a run as one polyline with a fixed stroke width, 1 for the peak and 2 for the average, and sets no line cap. SVG then uses its default, butt, which ends the stroke exactly at the last point. The visible length of a flat run is therefore its extent in x. ChartPoint::x spans 0 to 1000 across the whole range, so a short recording in a long range shrinks to almost nothing. If both ends have the same coordinates in the text, a butt cap draws nothing at all.

Take a range of 365 days with a single covered minute in the middle, at 25 % average load. The run is 1000 / 525600, or about 0.002 units wide, and its average lies at y 135. Today the element ends in stroke-width="2"/> and leaves no visible trace. With the new lines it ends in stroke-width="2" stroke-linecap="square"/>, which paints a mark about 2 by 2 units, and the peak gets one of about 1 by 1. A run from x 0 to x 200 is not below the limit of 0.5, so its text stays exactly as it is.

I prefer a cap to moving the points apart. The points come from segments(), which other code can call directly, and their x values should keep telling the real covered time. Capping every run would also be simpler, but it would lengthen every line and eat into the gaps between runs, and those gaps mean that there are no samples. Limiting the cap to runs under half a unit keeps that overstatement to stretches that hardly show otherwise. The cost is that a run 0.4 units wide appears about 2.4 units wide in the average line.

The width is the last x minus the first, which relies on the points being in ascending x order. That follows from the buckets and coverage being in ascending time order. The helper checks for an empty list before it reads either end. A narrow run whose height changes already shows a vertical stroke, and the cap does it no harm. A test should pin down that a one-minute run in a year's range carries the attribute on both of its polylines, and that a run of half a unit or more does not carry it.

@@ -28,6 +28,15 @@
 // Signed, in seconds with millisecond precision: negative when `to` lies before `from`.
 double seconds(const QDateTime& from, const QDateTime& to) { return static_cast<double>(from.msecsTo(to)) / 1000.0; }
 
+// Runs narrower than this, in SVG units, hardly show as a stroke of their own: a single minute in a
+// range of 365 days is about 0.002 units wide.
+constexpr double kNarrowRunWidth = 0.5;
+
+// The points of a run ascend in x, so its first and last give the width.
+bool isNarrow(const std::vector<ChartPoint>& points) {
+    return !points.empty() && points.back().x - points.front().x < kNarrowRunWidth;
+}
+
 void appendLine(QString& out, const std::vector<ChartPoint>& points, bool peak) {
     out += QLatin1String("<polyline points=\"");
     bool first = true;
@@ -38,8 +47,12 @@
         out += u',';
         out += localization::fixedText(peak ? point.peak : point.average, 2);
     }
-    out += peak ? QLatin1String("\" fill=\"none\" stroke=\"#8b6ccf\" stroke-width=\"1\"/>")
-                : QLatin1String("\" fill=\"none\" stroke=\"#16a0bd\" stroke-width=\"2\"/>");
+    out += peak ? QLatin1String("\" fill=\"none\" stroke=\"#8b6ccf\" stroke-width=\"1\"")
+                : QLatin1String("\" fill=\"none\" stroke=\"#16a0bd\" stroke-width=\"2\"");
+    // A square cap paints a mark even where both ends of the run coincide. Wider runs go without,
+    // as the cap would reach into the gaps beside them.
+    if (isNarrow(points)) out += QLatin1String(" stroke-linecap=\"square\"");
+    out += QLatin1String("/>");
 }
 
 // The headline and summaries print the event's numbers; one the machine could not measure (NaN or
